The option bars of the selection tools are each registered under a hand-assigned place in the main frame's list. If two of these bars are given the same place by mistake, the program still builds and starts, but the second bar's factory is refused and its controls have no target to answer them. Nothing at the point of registration reports this. I want the build to fail, with a message that states the cause, when two selection option bars share a place. With the present places, the same bars must be registered in the same order as today.

`RegisterSelectionToolTargets` makes seven separate `registry.Add` calls, each with a place constant and a lambda that builds one target. The places are plain integers chosen by hand, and no call knows what the others use. The registry keeps the first factory for a key, records the repeated key as a clash and returns false. The calls here discard that result, so a repeated place costs a bar its factory, and this function does not react.

Such a mistake is easy to make, because several places are consecutive numbers and a new bar is likely to start as a copy of a neighbouring line. Suppose the magnetic lasso's place were set to 36, which `CLassoCt` already has. Under the present lines, the `CLassoCt` factory is stored under 36, the later `Add` for `CMagneticLassoCt` returns false, and only six of the seven bars are registered. The program still compiles, and the fault appears only when someone uses the magnetic lasso's controls.

Every place is a `constexpr int`, so the comparison needs no running program. I make the place a template argument: `TargetEntry` pairs it with the target class, and `AddTargets` receives all the entries as one parameter pack. There, a `static_assert` counts how often each entry's place occurs among all the places and requires exactly one occurrence. For the example above, the count for 36 is 2, so the condition is false and the build stops with the message that two option bars have the same place. With the present values, such as 23 for the magic wand and 29 for the move tool, every count is 1 and the assertion holds.

A smaller change would keep the seven calls and put a separate array of places beside them for the assertion to read. I reject that because the array would be a second list to maintain, and a bar added to the calls but forgotten in the array would escape the check. With the pack, the list that is checked is also the list that is registered. Testing the result of `Add` at run time is the other obvious choice, but it reports the mistake only once the program starts, and it needs a decision about what start-up should do then. A wrong constant is better rejected before there is a program to start.

Registration itself must not change. `AddTargets` expands `AddTo` with a fold over the comma operator, which evaluates its operands from left to right, so the bars are added in the order in which they are listed, and I keep the present order. This matters because the main frame creates the targets in registration order, which differs from the order of their places. Each factory is still a lambda that ignores the frame and returns a new object through `std::make_unique`, so the existing comment about the frame argument stays correct. The function's signature is also unchanged, so start-up calls it as before.

The check covers the bars that this function registers. A clash with a target from another library depends on what start-up has already put into the registry, so it remains a matter for the registry's own record of clashes. I leave the mouse tools as they are, since their keys are shared command ids rather than places in this list. The new code needs `<algorithm>` for `std::count` and `<array>` for the list of places. `std::count` is usable in constant expressions from C++20, which the program already relies on through `std::span`. The opening comment gains a sentence about the check.

A test can fill an empty `CommandTargetRegistry` and compare the keys in `Entries()` with 23, 29, 36, 37, 38, 39 and 40, in that order, and confirm that `Clashes()` is empty. The failing case cannot be an ordinary run-time test, because it does not compile. Temporarily giving two bars one place and building is enough to confirm the message.

@@ -3,7 +3,8 @@
  * option-bar targets keyed by their place in the main frame's list, and undo records keyed by undo
  * type. The tool and target entries are lambdas that build a new object when called and hand over
  * its ownership. The three functions share no state, so none of them depends on another having run
- * first.
+ * first. The places of the targets are compared with each other at compile time, so two option bars
+ * given the same place stop the build.
  */
 #include "src/tools/select/SelectToolRegistration.h"
 
@@ -24,6 +25,9 @@
 #include "src/tools/select/UndoMatteEdit.h"
 #include "src/undo/core/UndoTypes.h"
 
+#include <algorithm>
+#include <array>
+
 void RegisterSelectionTools(MouseToolRegistry& registry)
 {
     // The id given to the lambda goes on to the constructor, so the tool is built with the command
@@ -41,18 +45,43 @@
     registry.Add(int(ID_TOOL_PAINTSELECTION), [](int id) { return std::make_unique<CPaintSelectionMt>(id); });
 }
 
+namespace {
+
+// An option bar's class and its place in the main frame's list.
+template <int Place, class Target>
+struct TargetEntry {
+    static constexpr int kPlace = Place;
+    static void AddTo(CommandTargetRegistry& registry)
+    {
+        registry.Add(Place, [](CXTPMDIFrameWnd&) { return std::make_unique<Target>(); });
+    }
+};
+
+// Adds the entries in the order they are listed. The registry would refuse the second of two
+// entries with one place and only note the clash, so such a list does not compile.
+template <class... Entries>
+void AddTargets(CommandTargetRegistry& registry)
+{
+    static constexpr std::array places{Entries::kPlace...};
+    static_assert(((std::count(places.begin(), places.end(), Entries::kPlace) == 1) && ...),
+                  "two option bars have the same place in the main frame's list");
+    (Entries::AddTo(registry), ...);
+}
+
+} // namespace
+
 void RegisterSelectionToolTargets(CommandTargetRegistry& registry)
 {
     // The frame argument is ignored, since these targets take no constructor arguments. The place
     // is not the number a target's constructor gives RegisterWithMainFrame: CLassoCt has place 36
     // here and passes 57 there.
-    registry.Add(kMagicWandCtPlace, [](CXTPMDIFrameWnd&) { return std::make_unique<CMagicWandCt>(); });
-    registry.Add(kMoveCtPlace, [](CXTPMDIFrameWnd&) { return std::make_unique<CMoveCt>(); });
-    registry.Add(kLassoCtPlace, [](CXTPMDIFrameWnd&) { return std::make_unique<CLassoCt>(); });
-    registry.Add(kMagneticLassoCtPlace, [](CXTPMDIFrameWnd&) { return std::make_unique<CMagneticLassoCt>(); });
-    registry.Add(kSmartSelectionCtPlace, [](CXTPMDIFrameWnd&) { return std::make_unique<CSmartSelectionCt>(); });
-    registry.Add(kPaintSelectionCtPlace, [](CXTPMDIFrameWnd&) { return std::make_unique<CPaintSelectionCt>(); });
-    registry.Add(kSelShapeCtPlace, [](CXTPMDIFrameWnd&) { return std::make_unique<CSelShapeCt>(); });
+    AddTargets<TargetEntry<kMagicWandCtPlace, CMagicWandCt>,
+               TargetEntry<kMoveCtPlace, CMoveCt>,
+               TargetEntry<kLassoCtPlace, CLassoCt>,
+               TargetEntry<kMagneticLassoCtPlace, CMagneticLassoCt>,
+               TargetEntry<kSmartSelectionCtPlace, CSmartSelectionCt>,
+               TargetEntry<kPaintSelectionCtPlace, CPaintSelectionCt>,
+               TargetEntry<kSelShapeCtPlace, CSelShapeCt>>(registry);
 }
 
 void RegisterSelectionToolRecords(UndoRecordRegistry& registry)
